The seeds for the program's own files barely leave the defaults. The second configuration seed changes only latitude, longitude and colour scheme, so navigation, time zone, telescope, gamepad and spiral search keep their default values. The second setting-file seed changes view fields rather than layer switches or magnitude limits. Please add seeds with changed and out-of-range configuration numbers, switched layers and limits, and a fuller field-of-view scheme. Also wanted are files whose lines end in "\n" alone, and a small language table that does not depend on the language sources. Fuzzing should then start closer to the branches the readers really have.

The purpose of these seeds is to give each fuzz target inputs that already have the right shape, so that mutation does not have to discover the key names and the structure by itself. For the configuration, the setting file and the field-of-view scheme, the present code writes the defaults and then one variant. The variants are thin. In `writeConfigurationSeeds` only `latitudeDeg`, `longitudeDeg` and the colour table change before the second call of `configurationText`. The navigation, scope, gamepad and spiral records go out with default values in both seeds, and so does the zone part of the place.

The setting file looks worse. `writeSettingSeeds` changes `fieldArcmin`, `projectionId` and `mirrorMode`, but in `ChartSettings` these belong to the view. A setting file carries the display switches and the magnitude limits, in 19 fixed lines. The second seed is therefore probably the same bytes as the first, under a name that promises changed values. I still infer this from the declarations, so comparing the two texts is a worthwhile check. I replace that assignment instead of keeping it next to the new ones, because it suggests a coverage that it most likely does not give.

For the configuration I keep the two existing variants and add two more. The first fills the records that have been left alone and puts the bounded numbers at the ends of their ranges. For the spiral search, the present seeds both carry the defaults, which are speed 2, radius 40 and turns 3. The new seed carries 6, 255 and 10, the upper ends of `kSpiralSpeedRange`, `kSpiralRadiusRange` and `kSpiralTurnsRange`. The east-west swap goes from 0 to -30, which also puts a minus sign into an integer field, and every gamepad button takes `kMaxButtonValue`.

The second new configuration seed steps just past those ranges: latitude 90.5, longitude -180.5, time zone -14.5, swap 31, INDI port 0, and a spiral of 7, 0 and 11. Numbers outside the ranges are meant to be refused so that the defaults stay, and neither present seed holds such a number. The records are plain structs, so assigning these values is harmless here. I expect `configurationText` to write them as they stand, but if it limits a value on the way out, that part of the seed loses its point. This is one thing to confirm by reading the generated file.

In the setting seed I turn over the twelve layer switches in a loop over their addresses. A switch that is 1 by default, such as `needEquatorialGrid`, becomes 0, and one that is 0, such as `needConstAbbreviations`, becomes 1. Setting them all to the same value would leave part of them at their default. The limits then move as well: the star limit becomes manual at 1150 with an automatic offset of -150, and the variable-star limits become 300 and -50. That brings a negative number into a field that is positive by default, and a positive one into a field that is negative by default.

The files also come back from text editors. The program writes "\r\n", while an editor may save "\n" alone. A mutator can delete one "\r" easily, but it is unlikely to delete all of them at once and leave everything else intact. I therefore want a small helper, `addWithBothLineEnds`, which adds a text as written and then once more without any "\r". It takes the text by value, so that `std::erase` works on its own copy. I use it for the default text of the three "key=value" files and not for the variants, because the line ends and the values are probably handled independently, and a corpus that doubles everywhere only costs time.

The same thought applies to `locale.inf`. The present codes have no line end at all, so "HU\r\n" and "hu\n" join the five bare ones. For the field-of-view scheme, the existing variant sets only `flags` and `focalLength`. I add one with all three element bits, which makes `flags` 7, a guider of zero size and an offset of -1800. The focal length stays at 400 from the step before, so the scheme is unusual without holding a zero that a later division might meet.

The language seeds come from the language sources alone, cut to 300 entries each. Their content is whatever the sources happen to hold. I add a table of four entries with ids 1, 2, 3 and 40000, an empty text, two letters outside ASCII and a character that needs a surrogate pair in UTF-16. The jump from 3 to 40000 gives the lookup a gap between ids. The same bytes then go out again with the last byte replaced by 'x'. The last entry's text should lie at the end of the block, so its terminating zero unit becomes nonzero, while the counts in the header remain right. This aims at the rule that a text without a terminator counts as no text, and not at a malformed header.

I considered building the damaged inputs by cutting files at arbitrary points, but that is what a mutator does well by itself, so such seeds would add little. I also leave the calls of `sink.add` without a check of their result, as the surrounding code does, since `SeedSink` keeps its own `failed` state. The writers' signatures stay the same, and `writeAppSeeds` is still called from the seed program with the sink alone.

What someone running the seed program notices is a larger corpus. The configuration goes from two seeds to five, the setting file from two to three, the field-of-view scheme from two to four, the locale from five to seven and the language file from two to four. A test should pin down that the changed setting text differs from the default one, and that the converted texts contain no "\r". It should also check that loading the out-of-range configuration leaves the refused fields at their defaults. Running each target once over its new seeds is the remaining check.

@@ -1,10 +1,13 @@
 // Seeds of the program's own files: the configuration, a setting file and
 // the field-of-view scheme as the program writes them (defaults and changed
-// values), locale.inf for each language, language files compiled from the
-// program's own language sources, and celvaro-chart's command lines.
+// values) and with "\n" line ends, locale.inf for each language, language
+// files compiled from the program's own language sources and from a small
+// table made up here, and celvaro-chart's command lines.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/language_table.h"
@@ -17,30 +20,68 @@
 namespace celvaro::fuzz {
 namespace {
 
+// Adds a file as the program writes it, and as a text editor leaves it that
+// ends the lines with "\n" alone.
+void addWithBothLineEnds(SeedSink& sink, std::string_view target, std::string text) {
+  sink.add(target, text);
+  std::erase(text, '\r');
+  sink.add(target, text);
+}
+
 void writeConfigurationSeeds(SeedSink& sink) {
   ConfigurationRecordSet records;
-  sink.add("configuration", configurationText(records.refs()));
+  addWithBothLineEnds(sink, "configuration", configurationText(records.refs()));
   records.place.latitudeDeg = -33.9, records.place.longitudeDeg = 151.2;
   records.colors.applyScheme(6);
+  sink.add("configuration", configurationText(records.refs()));
+  // The other records changed too, bounded numbers at the ends of their ranges.
+  records.navigation = {3, 1, 9, 1};
+  records.place.timeZoneHours = 10, records.place.daylightSaving = 0;
+  records.place.timeZoneName = "Australia/Sydney";
+  records.scope.type = 1, records.scope.port = 3, records.scope.eastWestSwapPosition = -30;
+  records.scope.indiHost = "telescope", records.scope.indiPort = 65535;
+  records.scope.indiDevice = "Telescope Simulator";
+  records.gamepad.enabled = 0, records.gamepad.device = "/dev/input/js1";
+  records.gamepad.buttons.fill(GamepadSettings::kMaxButtonValue);
+  records.spiral = {6, 255, 10};
+  sink.add("configuration", configurationText(records.refs()));
+  // Numbers just outside their ranges, for the reader to refuse.
+  records.place.latitudeDeg = 90.5, records.place.longitudeDeg = -180.5, records.place.timeZoneHours = -14.5;
+  records.scope.eastWestSwapPosition = 31, records.scope.indiPort = 0;
+  records.spiral = {7, 0, 11};
   sink.add("configuration", configurationText(records.refs()));
 }
 
 void writeSettingSeeds(SeedSink& sink) {
   ChartSettings settings;
-  sink.add("setting_file", settingFileText(settings));
-  settings.fieldArcmin = 120, settings.projectionId = 3, settings.mirrorMode = 1;
+  addWithBothLineEnds(sink, "setting_file", settingFileText(settings));
+  // The layer switches turned over, the limits away from their defaults.
+  for (auto* layer : {&settings.needEquatorialGrid, &settings.needGridNumbering, &settings.needEcliptic,
+                      &settings.needHorizon, &settings.needConstLines, &settings.needConstBoundaries,
+                      &settings.needConstNames, &settings.needConstAbbreviations, &settings.needMilkyWay,
+                      &settings.showStars, &settings.showRoute, &settings.frameFill}) {
+    *layer = !*layer;
+  }
+  settings.starLimitManual = 1, settings.starLimitManualValue = 1150, settings.starLimitAutoOffset = -150;
+  settings.maxStarDiameter = 25, settings.starColouring = 1;
+  settings.variableFilterMode = 1, settings.variableLimitOffset = 300, settings.variableLimitManual = -50;
   sink.add("setting_file", settingFileText(settings));
 }
 
 void writeFovSeeds(SeedSink& sink) {
   FovSchemes schemes;
+  addWithBothLineEnds(sink, "fov_schemes", schemes.text());
+  schemes.scheme.flags = FovScheme::kTotalField, schemes.scheme.focalLength = 400;
   sink.add("fov_schemes", schemes.text());
-  schemes.scheme.flags = FovScheme::kTotalField, schemes.scheme.focalLength = 400;
+  // All elements, with a guider of no size on the other side of the centre.
+  schemes.scheme.flags = FovScheme::kTotalField | FovScheme::kCamera | FovScheme::kGuider;
+  schemes.scheme.guiderWidth = 0, schemes.scheme.guiderHeight = 0, schemes.scheme.guiderOffset = -1800;
   sink.add("fov_schemes", schemes.text());
 }
 
 void writeLocaleSeeds(SeedSink& sink) {
-  for (const char* code : {"HU", "EN", "DE", "RO", "en"}) sink.add("locale_inf", code);
+  // The last two as a text editor leaves them, with a line end.
+  for (const char* code : {"HU", "EN", "DE", "RO", "en", "HU\r\n", "hu\n"}) sink.add("locale_inf", code);
 }
 
 // Zone files of the machine's database, one with many changes, one in the
@@ -66,6 +107,14 @@
     if (parsed.entries.size() > 300) parsed.entries.resize(300);  // small seeds mutate faster
     sink.add("language_file", languageFileBytes(parsed.entries));
   }
+  // A small table with a gap in the ids, an empty text and a surrogate pair;
+  // then the same file with the zero after its last text overwritten.
+  const std::vector<LanguageEntry> entries = {
+      {1, u"Star"}, {2, u""}, {3, u"\u0150\u0171"}, {40000, u"\U0001F52D"}};
+  std::string bytes = languageFileBytes(entries);
+  sink.add("language_file", bytes);
+  bytes.back() = 'x';
+  sink.add("language_file", bytes);
 }
 
 // celvaro-chart's and celvaro-scope's command lines as a user types them, the arguments
